When the instance lock misbehaves, it does so silently. If no lock file can be made, `acquire()` returns true and the program runs unguarded without a word. If locking fails, it returns false whether another holder has the lock or `flock()` failed for some other reason. A process id that cannot be written to the file is ignored too.

Please have each of these cases leave one line on stderr that names the path and the cause, and names the holder's process id when the lock is taken and the file has one. What `acquire()` returns must stay as it is.

`acquire()` has three outcomes that deserve an explanation and gives none for any of them. When `open()` fails, it returns true at once, so the program starts with no guard. When `flock()` fails, it closes the descriptor and returns false. When `ftruncate()` or `pwrite()` fails, the result is dropped, in one case by an explicit `(void)written`. In all three the value of `errno` is lost, although it is the only thing that tells a person why it happened.

The second outcome hides the most. The comment above the `open()` check says that only a lock held by another process refuses, but the code returns false for any `flock()` failure other than `EINTR`. A filesystem without lock support therefore looks exactly like a second running copy. The form that calls `acquire()` at startup only sees the boolean, so it cannot tell the two apart either. I keep the false result in both cases, because changing who may start is a separate decision, but the message has to distinguish them.

The boolean interface stays, and I report from inside `acquire()`, where `errno` and the descriptor are still at hand. Returning a richer result would mean changing the header and its callers just to carry text. I also see no logger in use here, so plain `std::fprintf` to stderr is the modest choice: it is unbuffered by default and needs only a standard header. A small `report()` helper gives every line the same shape: a prefix, what happened, the path and the reason.

For the `open()` failure, the more useful cause is often the earlier one. `create_directories()` already fills `ec`, but nobody reads it. If the folder cannot be created for lack of permission, `open()` may merely say that there is no such file. So when `ec` is set I report the folder and its message, and otherwise the lock file and the `open()` error. Take a lock folder `/tmp/x/file` that is really a regular file. Today `acquire()` returns true and prints nothing. With the change it still returns true, and stderr says `instance lock: no guard, cannot create folder /tmp/x/file: Not a directory`.

For a refused lock, the holder's process id is already in the file, because a successful `acquire()` writes it there. The descriptor is opened with `O_RDWR`, and `flock()` is advisory, so I can read the file with `pread()` before closing it. Suppose process 4211 holds the lock and its file contains `4211` and a newline. Today the second start gets false and silence. Afterwards it gets false and a line that starts with `instance lock: lock already held on`, continues with the path and ends in `file names process 4211`. The comment beside the process id says that it is there for a person looking at the file, so it has to mention this second use as well.

That id is a hint and not proof. The holder takes the lock first and writes its id afterwards, so a reader arriving in between can find an empty file or the id of an earlier run. This is why the text says that the file names a process, and does not claim that this process holds the lock. `holderPid()` accepts only leading digits, so an empty file, a failed read or unrelated content gives an empty string. The message then says that there is no process id in the file.

The order of calls needs some care. Building strings and calling `close()` may overwrite `errno`, so I copy it into a local variable straight after the failing call. For the process id, I fold `ftruncate()` and `pwrite()` into a single `written` value, which is -1 when either call fails. Anything other than `pid.size()` is reported, and a short write has its own wording because `errno` means nothing there. The lock is held at that point, so `fd_` is still set and the result is still true.

A normal successful start prints nothing, and neither does a repeated `acquire()` on a lock that is already held, since none of the reporting branches is reached. A refused start prints one line for each attempt. That seems right for a guard that is probably tried once per launch.

Tests can capture stderr and pin down the stable parts. With a regular file as the lock folder, `acquire()` should return true and the output should contain that path. With a second lock of the same name, it should return false and the output should contain the current process id, as both locks then live in one process. A first, successful `acquire()` should leave stderr empty. I would not compare the system's error text, because it can differ between C libraries and locales.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,26 @@
   return "voxa-quillet-" + std::to_string(getuid()) + "-" + safe + ".lock";
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr. Diagnostics only: acquire() returns the same either way.
+void report(const std::string& what, const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "instance lock: %s %s: %s\n", what.c_str(), file.c_str(),
+               reason.c_str());
+}
+
+// The process id at the start of a lock file, empty when there is none. Only a
+// hint: a holder takes the lock first and writes its id a moment later.
+std::string holderPid(int fd) {
+  char text[32];
+  const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    pid += text[i];
+  }
+  return pid;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string name) : name_(std::move(name)) {}
@@ -54,21 +76,42 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Where no lock file can be made there is no guard, but that must not stop
   // the program from starting: only a lock held by another process refuses.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int error = errno;
+    // Why the folder could not be made says more than open() failing in it.
+    if (ec) {
+      report("no guard, cannot create folder", file.parent_path(), ec.message());
+    } else {
+      report("no guard, cannot open", file, errorText(error));
+    }
+    return true;
+  }
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      const std::string holder = holderPid(fd);
+      report("lock already held on", file,
+             holder.empty() ? "no process id in the file" : "file names process " + holder);
+    } else {
+      report("cannot lock", file, errorText(error));
+    }
     ::close(fd);
     return false;
   }
-  // The holder's process id, for a person looking at the file; the lock
-  // itself is the flock, which the kernel drops when the process ends.
+  // The holder's process id, for a person looking at the file and for the
+  // message of a refused start; the lock itself is the flock, which the
+  // kernel drops when the process ends.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)written;
+  const ssize_t written =
+      ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.data(), pid.size(), 0) : -1;
+  const int error = errno;
+  if (written != static_cast<ssize_t>(pid.size())) {
+    report("locked, but cannot record the process id in", file,
+           written < 0 ? errorText(error) : "short write");
   }
   fd_ = fd;
   return true;
